Looking up a row's position in TMarkupListModel can fail for a row the model still shows, if its rows are momentarily out of order outside an update. Such rows should be found, so that an operation on them is not mistaken for one on an unknown row.

Outside an update, PositionOf runs a binary search through InsertPosition and returns -1 when the slot it reaches holds a different row. That result covers two different situations: the row is not in Rows at all, or it is there but Rows is not in the order that the search assumes. The second case arises inside the model itself. EndUpdate sets UpdateCount to 0, finds that Rows is not sorted, and emits layoutAboutToBeChanged. A handler that asks for a position at that moment no longer gets the recorded Position, and the binary search runs over unsorted rows. A collation that changes after the rows are sorted would have the same effect.

The consequence is a silent failure. Callers inside the model probably treat -1 as a reason to do nothing or to return an invalid index, so a shown row looks like an unknown one. The task view calls RemoveRow and SetCells on rows it holds, and neither call returns anything that would reveal a skipped operation.

I keep the binary search as the first attempt and scan Rows by pointer only when it misses. After that, -1 means precisely that the row is not in Rows. Clearing UpdateCount later in EndUpdate would cover the signal handler but not a changed collation. Always scanning would give up the fast lookup for sorted rows. The scan is linear, but a row in its proper place never reaches it. The branch for UpdateCount > 0 still returns the recorded Position. The comment in EndUpdate needs to say that the text search is only reliable after sorting, and the signal deserves a remark about what its handlers see.

Suppose Rows holds the texts "b", "c", "a" when layoutAboutToBeChanged is emitted. The search for "a" ends at position 0, which holds "b", so PositionOf returns -1 today; with the scan it returns 2. A row from another model with the text "a" gives -1 both before and after. A test should connect a handler to layoutAboutToBeChanged, add a row during an update that sorts before the existing ones, and check that IndexForRow gives a valid index inside the handler.

@@ -93,12 +93,18 @@
 }
 
 // During an update Rows may be unsorted, so the recorded Position is used. Otherwise the row is
-// searched by its current Text, and -1 means that it is not at the place its text leads to.
+// searched by its current Text. That search can miss a row while Rows are out of order: just
+// before EndUpdate sorts them, or when the collation has changed since they were sorted. All rows
+// are looked through then, so -1 means that the row is not in Rows at all.
 int TMarkupListModel::PositionOf(const TMarkupRow* Row) const {
     if (UpdateCount > 0)
         return Row->Position;
-    const int pos = InsertPosition(Row, 0, int(Rows.size()));
-    return pos < int(Rows.size()) && Rows[size_t(pos)] == Row ? pos : -1;
+    const int count = int(Rows.size());
+    const int pos = InsertPosition(Row, 0, count);
+    if (pos < count && Rows[size_t(pos)] == Row)
+        return pos;
+    const auto found = std::find(Rows.begin(), Rows.end(), Row);
+    return found != Rows.end() ? int(found - Rows.begin()) : -1;
 }
 
 TMarkupRow* TMarkupListModel::AddRow(const QStringList& Cells, void* Data, const QString& Hint) {
@@ -338,11 +344,12 @@
         }
         Unsorted = true;
     }
-    // From here PositionOf searches by text, which finds rows only once they are sorted.
+    // From here PositionOf searches by text, which is sure to find rows only once they are sorted.
     UpdateCount = 0;
     if (Unsorted) {
         Unsorted = false;
         if (!std::is_sorted(Rows.begin(), Rows.end(), Less)) {
+            // Handlers of this signal see unsorted rows; PositionOf then looks through them all.
             emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             // Persistent indexes carry their row pointer, so after sorting each one is mapped to
             // that row's new position.
